The store tests build every user with one fixed salt, and they do not check what happens when a user's password is replaced. A failure to store a new hash and salt on an update, or to replace the secret that a deleted user leaves behind, would go unnoticed. Please cover a password change through an update, a user created again after deletion, and refused creations and updates, which must leave the stored secrets as they were. Tests should be able to give a user its own salt, while existing test users stay as they are.

`MakeUser` lets a test choose the id, the domain and the clear password, but it always sets `u.Salt` to "saltsaltsalt". Two versions of the same user can therefore differ in their hash, but not in their salt. That is enough for logging in, yet it is too weak for testing a password change. If an update stored the new hash and kept the old salt, the stored text would look right as long as both salts are equal.

The contract in `db/user.h` is precise about the secret. It is kept under its own key as the hash, a dot and the salt. `PutUser` writes it only when the record carries a hash, and `DeleteUser` leaves it in place. `PostUser` writes it on condition that the record is absent. Each of these rules decides whether a user can log in afterwards, so I want a test to hold each one down.

The first step is to let `MakeUser` take a salt as a fourth parameter that defaults to "saltsaltsalt". Existing calls pass at most three arguments, so their users keep the same salt, hash and JSON. The alternative is to build a user and then overwrite `Salt` and `Password` in the test. That repeats the `Passwordify` call in each place and makes it easy to change the salt without hashing again. The comment above the function says that the salt is fixed, so it has to describe the default instead.

The expected secret text is needed in several tests, so a small `StoredSecret` helper joins the hash and the salt of a `User` with a dot. It takes the hash from the record and does not reckon it independently. I accept that because the helper is there to tell which user's secret is stored. The correctness of the hash itself is a separate question, and `Sha256Base64` probably remains the right tool for it.

An example shows the difference. Today `MakeUser("rekeyed", "a", "new-word")` hashes "new-word" with "saltsaltsalt", so its secret ends in ".saltsaltsalt", just like that of a user with the default password. With the new parameter, `MakeUser("rekeyed", "a", "new-word", "peppersalt")` has a secret that ends in ".peppersalt", and its hash covers "new-word" followed by "peppersalt". Comparing the whole stored value then proves that both halves were replaced together.

The test for the password change creates the user with the defaults and then calls `PutUser` with the new hash and salt. It expects the new secret at the same revision as the user's record, because the header promises a single transaction. It then logs in with both passwords: "new-word" must give 200 and "pass-word" must give 401. Checking only the new password would miss a store that somehow accepted both.

A changed hash must also stay out of the places where a secret is never shown. The record, its copy in the domain index and the events are built from `ToJSON`, which writes a set secret as an empty string. I prefer to walk all entries below "korvel", skip the secret's own key and look for the new hash in the remaining values. Comparing whole records would say more than this test needs, and it would tie the test to fields that have nothing to do with passwords.

There is one more edge case in the update rule, namely a record that has a salt but no hash. The header makes the hash decisive, so such a record must not touch the secret. The test reads the user without its secret, sets only `Salt` to "stray", writes the user back and expects the revision of the secret key to be unchanged. A revision is stricter than a value here, because it also shows a rewrite with the same text.

Refused operations deserve the same attention. After the 409 for an id that is already taken, the present lines check the other domain's index key and the revision of the main record, but not the secret. I add another attempt with a different password and salt, and then check both the revision and the text of the secret. The `PutUser` call for "ghost" gives 404, and the present check looks only at the user key. That user carries a hash, so its secret key should be checked as absent too.

Deletion followed by creation is the last case. After `DeleteUser` the old secret is still stored, but a login must answer 404 with "no such user", since the record is gone. Creating the same id again with "new-word" and "newsalt" must replace the leftover secret, so "new-word" gives 200 and "pass-word" gives 401. This needs a test of its own, because the neighbouring deletion test counts delete events and is about keys and domains. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -29,14 +29,15 @@
 }
 
 // A regular user whose password is already hashed, because PostUser is handed the hash and not the
-// clear text; login tests send the clear password given here. Salt and times are fixed so that
-// expected hashes and JSON can be written out.
-User MakeUser(std::string id, std::string domain, std::string password = "pass-word") {
+// clear text; login tests send the clear password given here. The times are fixed, and so is the
+// salt unless a test gives its own, so that expected hashes and JSON can be written out.
+User MakeUser(std::string id, std::string domain, std::string password = "pass-word",
+              std::string salt = "saltsaltsalt") {
   User u;
   u.ID = std::move(id);
   u.Domain = std::move(domain);
   u.Role = UserRole::kRegular;
-  u.Salt = SecretToken("saltsaltsalt");
+  u.Salt = SecretToken(std::move(salt));
   u.Password = SecretToken(Passwordify(password, u.Salt.Value()));
   u.Createdby = "tester";
   // 1700000000 is 2023-11-14T22:13:20Z; the 5 nanoseconds must appear as ".000000005", so a codec
@@ -51,6 +52,11 @@
 // the password.
 std::string BasicOf(const std::string& id, const std::string& password) {
   return "Basic " + structs::Base64StdEncode(id + ":" + password);
+}
+
+// The text expected under the user's secret key: the hash, a dot and the salt.
+std::string StoredSecret(const User& u) {
+  return u.Password.Value() + "." + u.Salt.Value();
 }
 
 // ---- JSON ------------------------------------------------------------------------
@@ -251,6 +257,10 @@
   EXPECT_EQ(Count(kEventPrefix), 1);
   EXPECT_FALSE(Has(UserDomainKey("other", "alice")));
   EXPECT_EQ(Revision(main), rev);
+  // Another password under the taken id does not reach the stored secret either.
+  EXPECT_EQ(PostUser(MakeUser("alice", "other", "new-word", "newsalt")).code, 409);
+  EXPECT_EQ(Revision(secret), rev);
+  EXPECT_EQ(Value(secret), StoredSecret(u));
 }
 
 TEST_F(UserStoreTest, ReadWithAndWithoutSecret) {
@@ -373,6 +383,33 @@
   User ghost = MakeUser("ghost", "a");
   EXPECT_EQ(PutUser("a", ghost).code, 404);
   EXPECT_FALSE(Has(UserKey("ghost")));
+  // ghost carries a hash, but a refused change must not store it.
+  EXPECT_FALSE(Has(UserSecretKey("ghost")));
+}
+
+TEST_F(UserStoreTest, PutWithHashReplacesSecret) {
+  ASSERT_EQ(PostUser(MakeUser("rekeyed", "a")), Status());
+  const std::string secret = UserSecretKey("rekeyed");
+  // Hash and salt both differ from the first ones, so keeping either would show.
+  User u = MakeUser("rekeyed", "a", "new-word", "peppersalt");
+  ASSERT_EQ(PutUser("a", u), Status());
+  EXPECT_EQ(Value(secret), StoredSecret(u));
+  EXPECT_EQ(Revision(secret), Revision(UserKey("rekeyed")));
+  EXPECT_EQ(AuthenBasic(BasicOf("rekeyed", "new-word")).code(), 200);
+  EXPECT_EQ(AuthenBasic(BasicOf("rekeyed", "pass-word")).code(), 401);
+  // The new hash is in no record and no event.
+  for (const auto& e : Entries("korvel")) {
+    if (e.key == secret) continue;
+    EXPECT_EQ(e.value.find(u.Password.Value()), std::string::npos) << e.key;
+  }
+
+  // Only a hash makes a new password: a salt alone leaves the secret unwritten.
+  const int64_t rev = Revision(secret);
+  auto plain = GetUserFromDB("rekeyed", false);
+  ASSERT_EQ(plain.code(), 200) << plain.error();
+  plain->Salt = SecretToken("stray");
+  ASSERT_EQ(PutUser("a", *plain), Status());
+  EXPECT_EQ(Revision(secret), rev);
 }
 
 TEST_F(UserStoreTest, DeleteRemovesIndexKeysAndLastDomain) {
@@ -419,6 +456,22 @@
   }
   // abc's two auth keys went with the user but added no delete events of their own.
   EXPECT_EQ(deletes, 2);
+}
+
+TEST_F(UserStoreTest, RecreatedUserGetsItsOwnSecret) {
+  const std::string secret = UserSecretKey("returning");
+  User first = MakeUser("returning", "d");
+  ASSERT_EQ(PostUser(first), Status());
+  ASSERT_EQ(DeleteUser(first), Status());
+  // The secret outlives the record, but without the record there is no user to log in.
+  EXPECT_EQ(Value(secret), StoredSecret(first));
+  EXPECT_EQ(AuthenBasic(BasicOf("returning", "pass-word")).status(), Status(404, "no such user"));
+
+  User second = MakeUser("returning", "d", "new-word", "newsalt");
+  ASSERT_EQ(PostUser(second), Status());
+  EXPECT_EQ(Value(secret), StoredSecret(second));
+  EXPECT_EQ(AuthenBasic(BasicOf("returning", "new-word")).code(), 200);
+  EXPECT_EQ(AuthenBasic(BasicOf("returning", "pass-word")).code(), 401);
 }
 
 TEST_F(UserStoreTest, DeleteDomain) {
